A camera RAW file that carries no embedded preview cannot be shown through the "raw" image format at all: reading fails, although the sensor data is there and the program can already develop it. The same happens when the embedded JPEG is so damaged that its size cannot be read. Such files should give a picture made from the RAW's own pixels, upright, with a matching size and orientation, and with RawWidth and RawHeight still giving the full developed size. Files with a usable preview must keep showing that preview exactly as now.

The handler has a single source for its picture. Load() calls ReadRawPreview, and when that returns nothing, Load() returns false with FFailed still set to true. From then on read() fails, and so does any option that goes through Load(), so the file looks unreadable to a QImageReader.

There is a second way to the same result. When the preview is a JPEG, FStored comes from an inner QImageReader's size(). If the JPEG header cannot be parsed, that size is empty, so Load() resets FPreview and returns false. The RAW data may be perfectly good in both cases, because only the convenience copy is absent or broken.

RawFile.h already offers what is needed. DevelopRaw gives 8-bit sRGB rows without padding, already upright, together with the size of the whole developed picture. It works under the same kind of bounds as the preview read and returns an empty optional when it cannot deliver. The fallback therefore needs no decoding code of its own here; the handler only has to hold a second kind of picture and describe it correctly.

I want the fallback inside Load() and not in read(). QImageReader callers commonly ask for the size first and choose a scaled size from it, so size, transformation and description must all describe the picture that read() will return. If only read() fell back, the size query would still fail for these files, and a caller that checks it would probably give up before reading.

The development should be at half size. The header describes that mode as fast, with one pixel per Bayer cell, and this format already promises only a picture that may be smaller than the developed one. Developing the whole sensor for what may become a thumbnail would cost much more time and memory. A view that needs more pixels can still compare the size with RawWidth and RawHeight, as it can with a small preview.

Orientation is the easiest thing to get wrong. Previews are stored as the sensor saw them, so FTransform carries a turn taken from flip or from the JPEG's own EXIF. Developed pixels are upright already, so their transformation must be TransformationNone. Reusing the flip for them would turn a portrait picture twice.

The Description option has the same trap. Today it builds a QSize from rawWidth and rawHeight and transposes it when flip has bit 4 set. TRawPixels gives fullWidth and fullHeight upright, so transposing those would be wrong. I will compute the upright full size once, while loading, and keep it in FFull. The option then formats two numbers without knowing which source they came from, and the text keeps its present form.

Take a RAW of 6000 by 4000 with flip 0 and no preview. At present ReadRawPreview returns nothing, Load() returns false and read() produces no image. With the fallback, and assuming the half-size development comes out at 3000 by 2000, FStored is 3000 by 2000, FTransform is TransformationNone and the description reads RawWidth 6000 and RawHeight 4000. If a scaled size of 300 by 200 is set, the existing scaling step after the null check reduces the picture to that.

Now take a file of the same sensor size with flip 6 and a good JPEG preview whose own EXIF gives no orientation. Today FTransform is TransformationRotate90 and the full size is transposed to 4000 by 6000, because 6 & 4 is not zero. LoadPreview does the same calculation in the same order, so both values stay as they are. DevelopRaw is not called for this file, because the second half of the condition in Load() is evaluated only after LoadPreview has failed.

To keep the two sources from mixing, each gets its own loader, which works on local values and assigns the members only on success. A JPEG with an unreadable header then leaves no stale transformation or size behind when the developed picture takes over. Load() keeps the retry guard: FFailed is set before the attempts and cleared only when one of them succeeds, so a file that fails both ways is not developed again on every query.

The JPEG bytes are wrapped with fromRawData in two places today, and the bitmap is wrapped and copied in one. Since the developed rows have the same layout as a bitmap preview, a small function that makes a QImage from RGB rows serves both. It keeps the copy(), because the returned image must not point into a vector owned by the handler. Another small function wraps the JPEG bytes for both the loader and the decoder.

One case I deliberately leave as it is: a JPEG whose header parses but whose decoding yields a null image. By then its stored size and turn may already have been given to the caller, who may have chosen a scaled size in sensor orientation. Replacing it with an upright picture at that point could distort or wrongly turn the result, so read() should go on returning false there.

The cost lies in the first query, which for a file without a preview now develops the RAW even if only the size is wanted. The pixels stay in FDeveloped, so a later read by the same handler reuses them. Image.cpp makes a probe reader and then a second reader, so it may pay for the development twice; whether that matters, and on which thread the probe runs, still has to be checked. A broken file also gets a second attempt through LibRaw before it is refused. The description in RawImageIO.h speaks only of the largest preview, and it deserves a sentence about the fallback separately.

A test should use a small RAW without a preview and check that the reader gives a non-null image whose size equals the reported one, that the transformation is none, and that RawWidth and RawHeight match the developed picture. A portrait file without a preview is the most valuable variant, since it catches double turning and double transposing. A file whose embedded JPEG has a ruined header should give the same kind of result. Finally, a file with a good preview should still return that preview's size and transformation, and a file that neither function can read should still fail.

@@ -11,6 +11,8 @@
 #include <QtPlugin>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "exif/RawContainers.h"
 #include "raw/RawFile.h"
@@ -57,6 +59,19 @@
     }
 }
 
+// A JPEG preview's bytes, not copied: good only while the preview stands.
+QByteArray JpegBytes(const TRawPreview& preview) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(preview.bytes.data()),
+                                   static_cast<qsizetype>(preview.bytes.size()));
+}
+
+// 8-bit RGB rows without padding as an image with pixels of its own.
+QImage RgbImage(const std::vector<uint8_t>& rgb, int width, int height) {
+    return QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888).copy();
+}
+
+// The picture is the camera's preview where the file has one that can be shown. Where it has none,
+// it is the RAW's own pixels developed at half size: slower, but better than no picture.
 class TRawHandler : public QImageIOHandler {
   public:
     bool canRead() const override {
@@ -67,21 +82,8 @@
 
     bool read(QImage* image) override {
         if (!Load()) return false;
-        QImage result;
-        if (FPreview->jpeg) {
-            QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(FPreview->bytes.data()),
-                                                       static_cast<qsizetype>(FPreview->bytes.size()));
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer, "jpeg");
-            reader.setAutoTransform(false);
-            // libjpeg-turbo's DCT scaling: a large preview decodes fast at the size asked for.
-            if (FScaledSize.isValid()) reader.setScaledSize(FScaledSize);
-            result = reader.read();
-        } else {
-            result = QImage(FPreview->bytes.data(), FPreview->width, FPreview->height, FPreview->width * 3,
-                            QImage::Format_RGB888)
-                         .copy();
-        }
+        QImage result = FPreview ? ReadPreview()
+                                 : RgbImage(FDeveloped->rgb, FDeveloped->width, FDeveloped->height);
         if (result.isNull()) return false;
         if (FScaledSize.isValid() && result.size() != FScaledSize)
             result = result.scaled(FScaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -102,11 +104,10 @@
                 return FStored;
             case ImageTransformation:
                 return int(FTransform);
-            case Description: {
-                QSize full(FPreview->rawWidth, FPreview->rawHeight);
-                if (FPreview->flip & 4) full.transpose();
-                return QStringLiteral("RawWidth: %1\n\nRawHeight: %2").arg(full.width()).arg(full.height());
-            }
+            case Description:
+                return QStringLiteral("RawWidth: %1\n\nRawHeight: %2")
+                    .arg(FFull.width())
+                    .arg(FFull.height());
             default:
                 return {};
         }
@@ -117,38 +118,76 @@
     }
 
   private:
-    // Reads the preview once (LibRaw parses the file's metadata; the sensor data stays there).
+    // Finds the picture once: the preview, else the RAW developed. A file that gives neither is
+    // not tried again.
     bool Load() {
-        if (FPreview) return true;
+        if (FPreview || FDeveloped) return true;
         if (FFailed) return false;
         FFailed = true;
         const QString name = FileOf(device());
         if (name.isEmpty()) return false;
-        FPreview = ReadRawPreview(name.toStdString());
-        if (!FPreview) return false;
-        FTransform = FlipTransform(FPreview->flip);
-        if (FPreview->jpeg) {
-            QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(FPreview->bytes.data()),
-                                                       static_cast<qsizetype>(FPreview->bytes.size()));
+        const std::string path = name.toStdString();
+        if (!LoadPreview(path) && !LoadDeveloped(path)) return false;
+        FFailed = false;
+        return true;
+    }
+
+    // Takes the preview (LibRaw parses the file's metadata; the sensor data stays there). False,
+    // with nothing taken, when there is none or its size cannot be told.
+    bool LoadPreview(const std::string& path) {
+        std::optional<TRawPreview> preview = ReadRawPreview(path);
+        if (!preview) return false;
+        QSize stored(preview->width, preview->height);
+        QImageIOHandler::Transformations transform = FlipTransform(preview->flip);
+        if (preview->jpeg) {
+            QByteArray bytes = JpegBytes(*preview);
             QBuffer buffer(&bytes);
             QImageReader reader(&buffer, "jpeg");
-            FStored = reader.size();
+            stored = reader.size();
             // A preview that says how it stands (its own EXIF orientation) is believed first.
             if (reader.transformation() != QImageIOHandler::TransformationNone)
-                FTransform = reader.transformation();
-        } else {
-            FStored = QSize(FPreview->width, FPreview->height);
+                transform = reader.transformation();
         }
-        if (FStored.isEmpty()) {
-            FPreview.reset();
-            return false;
-        }
-        FFailed = false;
-        return true;
-    }
-
+        if (stored.isEmpty()) return false;
+        FStored = stored;
+        FTransform = transform;
+        FFull = QSize(preview->rawWidth, preview->rawHeight);
+        if (preview->flip & 4) FFull.transpose();
+        FPreview = std::move(preview);
+        return true;
+    }
+
+    // Develops the RAW at half size. Its pixels and its full size are upright already, so nothing
+    // is left to turn.
+    bool LoadDeveloped(const std::string& path) {
+        std::optional<TRawPixels> pixels = DevelopRaw(path, true);
+        if (!pixels) return false;
+        const QSize stored(pixels->width, pixels->height);
+        if (stored.isEmpty()) return false;
+        FStored = stored;
+        FTransform = QImageIOHandler::TransformationNone;
+        FFull = QSize(pixels->fullWidth, pixels->fullHeight);
+        FDeveloped = std::move(pixels);
+        return true;
+    }
+
+    // The preview's image as stored, not turned; a JPEG comes at the scaled size if one is set.
+    QImage ReadPreview() const {
+        if (!FPreview->jpeg) return RgbImage(FPreview->bytes, FPreview->width, FPreview->height);
+        QByteArray bytes = JpegBytes(*FPreview);
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "jpeg");
+        reader.setAutoTransform(false);
+        // libjpeg-turbo's DCT scaling: a large preview decodes fast at the size asked for.
+        if (FScaledSize.isValid()) reader.setScaledSize(FScaledSize);
+        return reader.read();
+    }
+
+    // Once loaded, one of these two holds the picture.
     std::optional<TRawPreview> FPreview;
-    QSize FStored;
+    std::optional<TRawPixels> FDeveloped;
+    QSize FStored;  // the picture's size before FTransform
+    QSize FFull;    // the whole developed picture's size, upright
     QImageIOHandler::Transformations FTransform = QImageIOHandler::TransformationNone;
     QSize FScaledSize;
     bool FFailed = false;
